The piece tables of the VU1 and VU0 ranges are checked only when `vu1Ranges()` or `vu0Ranges()` is first called. If a range has no pieces or more than five, or a piece is out of order, the program still compiles and then throws `std::logic_error` at run time. Such a mistake in the release data should stop the build, as a wrong row count already does, with an error that shows which rule is broken; it need not name the range. With sound data, callers must get the same ranges and pieces in the same order, and the returned spans must stay valid.

The release data is compiled into the program, so every fact needed to judge it is known when the compiler runs. The `static_assert` lines use this for row counts: an observed registration table without exactly 165 rows does not compile. The link between ranges and pieces gets no such treatment. `build` works it out at run time and throws `std::logic_error` when it fails, and its own comment says that a malformed table is found by the tests on first use.

That is later than necessary. `vu1Ranges()` and `vu0Ranges()` each hold a function-local static, so each table is checked only when its own function is first called. A mistake in the VU0 pieces stays silent in a run that asks only for VU1 ranges. When the throw does come, it leaves an accessor that otherwise reads like a plain table lookup, and because the static is then not initialised, the next call repeats the work and throws again.

I want the matching itself to be a constant expression. The obstacle is `Built`, which holds two `std::vector` members whose heap storage cannot outlive constant evaluation. The table lengths are known from the row arrays, though, so `std::array` fits. If the builders take the row arrays by reference, their lengths are deduced and nobody has to write a count by hand.

I split the work into `buildPieces` and `buildRanges` because a `Range` holds a pointer to its first `RangePiece`. If one function returned an object with both arrays, the ranges would point into a local object rather than into the final one. With `kVu1Pieces` defined first as a namespace-scope constant, `buildRanges` can take addresses inside it, and those addresses are valid constants because the object has static storage. `kVu0Pieces` serves the VU0 ranges in the same way.

The smaller alternative is to keep `build` and add a separate compile-time check beside it. That would put the matching rule in two places, and the checker could drift from the code that really assigns the pieces. Deriving the tables and checking them in the same loop avoids this, and it also leaves nothing to construct on first call.

The rule itself stays as it is. For each range, `next` moves forward while the piece label equals the range label, the count must be from one to five, and after the last range `next` must equal the number of pieces. The label comparison now goes through `std::string_view`, which compares characters just as the temporary `std::string` did but works in a constant expression. An empty `file` still becomes a null pointer, which callers rely on to mean the executable.

Take two ranges labelled A and B, with the pieces A, A, B. Today A gets `pieceCount` 2 starting at piece 0, and B gets `pieceCount` 1 starting at piece 2. The new builder gives the same counts and starting points, only fixed in the program's constant data. Now take the pieces A, B, A for the same ranges. A and B get one piece each, `next` stops at 2, and 2 differs from 3. Today that compiles and throws on the first call; with the new code, the definition of the ranges constant does not compile.

The throws remain in the builders on purpose. Reaching a `throw` while a `constexpr` variable is being initialised makes the initialiser non-constant, so the compiler rejects the definition and normally points to the throw it reached. The texts have to become fixed literals there, since joining a label into a `std::string` does not suit this use. The cost is that the message no longer names the range, only the broken rule. The definition that fails still tells VU1 from VU0, and I accept that in exchange for the earlier failure.

For this to work, the four row arrays must be `constexpr`, because the contents of a merely `const` array of structs cannot be read in a constant expression. It also means that each row in those four data files must be made of constants. They are probably plain numbers and string literals, but a full build has to confirm it. Evaluation cost should not matter: each label comparison either advances `next` or ends the loop for one range, so their number is at most the pieces plus the ranges.

Callers keep the same signatures. `vu1Ranges()` and `vu0Ranges()` return a span over a constant array, so the span and its piece pointers stay valid for the whole run, without the guard check of a local static. Neither function can throw for a bad table any more, because a program with a bad table does not exist. The comments that describe first use and name `build` would become false, so they have to change too.

The existing tests already compare range labels and entries with the segment table and expect eight VU0 ranges, so they cover the unchanged results. A useful addition would pin down that every range has a `pieceCount` from one to five and that each range's `pieces` pointer starts where the previous range's pieces end. The malformed cases cannot be ordinary run-time tests now; temporarily swapping two piece rows with different labels and watching the build fail is the sensible manual check.

@@ -1,9 +1,10 @@
 // The VU tables of the supported disc, compiled from the release data in release/.
 #include "vu1lift/vu_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace verdax::vu1lift {
 
@@ -19,7 +20,7 @@
 
 // The pieces of each range follow one another in range order, each naming its range.
 struct PieceRow {
-    // label ties a piece to its range; build matches them by string comparison.
+    // label ties a piece to its range; buildRanges matches them by string comparison.
     const char* label;
     uint32_t imageOffset;
     uint32_t fileOffset;
@@ -31,19 +32,19 @@
 #include "release/vu1_segments.inc"
 };
 
-const RangeRow kVu1RangeRows[] = {
+constexpr RangeRow kVu1RangeRows[] = {
 #include "release/vu1_ranges.inc"
 };
 
-const PieceRow kVu1PieceRows[] = {
+constexpr PieceRow kVu1PieceRows[] = {
 #include "release/vu1_range_pieces.inc"
 };
 
-const RangeRow kVu0RangeRows[] = {
+constexpr RangeRow kVu0RangeRows[] = {
 #include "release/vu0_ranges.inc"
 };
 
-const PieceRow kVu0PieceRows[] = {
+constexpr PieceRow kVu0PieceRows[] = {
 #include "release/vu0_range_pieces.inc"
 };
 
@@ -63,46 +64,50 @@
 static_assert(std::size(kObserved) == 165, "the observed registration table has 165 rows");
 static_assert(std::size(kConstants) == 1, "the VU constants are one row");
 
-struct Built {
-    std::vector<RangePiece> pieces;
-    std::vector<Range> ranges;
-};
+template <std::size_t PieceCount>
+constexpr std::array<RangePiece, PieceCount> buildPieces(const PieceRow (&pieceRows)[PieceCount]) {
+    std::array<RangePiece, PieceCount> pieces{};
+    for (std::size_t n = 0; n < PieceCount; ++n) {
+        const PieceRow& piece = pieceRows[n];
+        pieces[n] = {piece.imageOffset, piece.fileOffset, piece.length, *piece.file ? piece.file : nullptr};
+    }
+    return pieces;
+}
 
-// A malformed release table is a fault of the build, found by the tests on first use.
-Built build(std::span<const RangeRow> rows, std::span<const PieceRow> pieceRows) {
-    Built built;
-    built.pieces.reserve(pieceRows.size());
-    for (const PieceRow& piece : pieceRows)
-        built.pieces.push_back({piece.imageOffset, piece.fileOffset, piece.length, *piece.file ? piece.file : nullptr});
+// A malformed release table fails the build: the tables below are constexpr, and reaching a throw
+// is not a constant expression.
+template <std::size_t RangeCount, std::size_t PieceCount>
+constexpr std::array<Range, RangeCount> buildRanges(const RangeRow (&rows)[RangeCount],
+                                                    const PieceRow (&pieceRows)[PieceCount],
+                                                    const std::array<RangePiece, PieceCount>& pieces) {
+    std::array<Range, RangeCount> ranges{};
     std::size_t next = 0;
-    for (const RangeRow& row : rows) {
+    for (std::size_t n = 0; n < RangeCount; ++n) {
+        const RangeRow& row = rows[n];
         const std::size_t first = next;
-        while (next < pieceRows.size() && std::string(pieceRows[next].label) == row.label) ++next;
+        while (next < PieceCount && std::string_view(pieceRows[next].label) == row.label) ++next;
         if (next - first < 1 || next - first > 5)
-            throw std::logic_error(std::string("release VU table: range ") + row.label + " needs one to five pieces");
-        built.ranges.push_back({row.imageKey, row.entry, row.last, row.label, built.pieces.data() + first,
-                                static_cast<uint32_t>(next - first), row.digest});
+            throw std::logic_error("release VU table: a range needs one to five pieces");
+        ranges[n] = {row.imageKey, row.entry, row.last, row.label, pieces.data() + first,
+                     static_cast<uint32_t>(next - first), row.digest};
     }
-    if (next != pieceRows.size())
-        throw std::logic_error(std::string("release VU table: piece of ") + pieceRows[next].label + " out of order");
-    return built;
+    if (next != PieceCount) throw std::logic_error("release VU table: a piece is out of order");
+    return ranges;
 }
+
+// The ranges point into the piece arrays, so both are constants with static storage.
+constexpr auto kVu1Pieces = buildPieces(kVu1PieceRows);
+constexpr auto kVu1Ranges = buildRanges(kVu1RangeRows, kVu1PieceRows, kVu1Pieces);
+constexpr auto kVu0Pieces = buildPieces(kVu0PieceRows);
+constexpr auto kVu0Ranges = buildRanges(kVu0RangeRows, kVu0PieceRows, kVu0Pieces);
 
 }  // namespace
 
 std::span<const Vu1Segment> vu1Segments() { return kVu1Segments; }
 
-std::span<const Range> vu1Ranges() {
-    // Built once, on first call, and kept for the program's life, so the returned span and its
-    // piece pointers stay valid.
-    static const Built built = build(kVu1RangeRows, kVu1PieceRows);
-    return built.ranges;
-}
+std::span<const Range> vu1Ranges() { return kVu1Ranges; }
 
-std::span<const Range> vu0Ranges() {
-    static const Built built = build(kVu0RangeRows, kVu0PieceRows);
-    return built.ranges;
-}
+std::span<const Range> vu0Ranges() { return kVu0Ranges; }
 
 std::span<const ObservedRegistration> observedRegistrations() { return kObserved; }
 
